The fake SPI controller completes every message successfully, so the guest tests cannot check how the DSP and relay drivers behave when a transfer fails. Add a debugfs file, spi-fake/fail, that lets a test choose, per chip select, how many messages still pass and how many then fail, with an optional errno (EIO by default). Reading it should show what is still pending, and malformed input should be refused. A failed message should return no data, use up no queued answers, and be recognisable in the transfers log. Without planned failures, behaviour must stay as it is.

The controller can only succeed today. `fake_transfer` walks the transfers of a message, logs the written bytes, fills the read buffers from the answer queue, adds each length to `msg->actual_length`, and then sets `msg->status` to 0 unconditionally. A driver on this bus therefore never sees an SPI error, and whatever it does on one, such as retrying, muting or passing the error up, goes untested.

The answer queue does not help here. It only decides which bytes a read returns, and an exhausted queue yields zeros, which is still a successful read. A test can feed a driver wrong data, but not a failed transfer, and drivers usually handle those two cases in different code.

What a test needs is control over which message fails. Driver operations are probably made of several messages, and the interesting cases are often the second or third one, after part of the device state has already changed. So I want a number of messages to let through, followed by a number of messages to fail. The failure count also matters by itself: one failure followed by success exercises a retry, while a long run of failures exercises giving up.

The controller has two chip selects, so the plan has to be kept per chip select. With one global counter, an unrelated message to the other device would use up a skip or a failure and make the test depend on timing. I keep an array of `struct fail_plan`, and I use the same constant, `FAKE_NUM_CS`, for the array size and for `num_chipselect`. The SPI core does not accept a device with a chip select beyond `num_chipselect`, so indexing the array by the chip select of the message is safe.

The error has to travel in `msg->status`, while `fake_transfer` still calls `spi_finalize_current_message` and returns 0. Returning the error from the callback instead would be the wrong route: that signals that the controller could not process the message at all, and finalizing is what releases the sender. With the status set before finalizing, a synchronous sender gets the chosen errno just as it would from real hardware.

I also considered the kernel's generic fault injection framework. It depends on kernel configuration and is built mainly around probability and intervals, whereas these tests want an exact position on an exact chip select. A small plan next to the answer queue, under the same `fake_lock`, suits the purpose better and adds no dependency.

A failed message should not look partly successful. It leaves the read buffers alone, does not advance `answer_pos`, and adds nothing to `msg->actual_length`. Keeping the answers matters for retry tests, because the test queues the bytes once and the successful retry receives them. The written bytes are still logged, since a test wants to know which message was hit, and the line then ends in `e<errno>`. Lines of successful messages keep their exact format, so existing comparisons against the log still hold.

Take a message on chip select 0 in mode 0 that writes 0x05 and then reads two bytes, with `12 34` queued as the answer. Under the present code it logs `c0 m0 w05 r2`, the driver gets 0x12 and 0x34, and the status is 0. With `0 0 1` written to the new file, the same message logs `c0 m0 w05 r0 e5` and ends with `-EIO`. If the driver sends it again, the second attempt logs `c0 m0 w05 r2` and receives 0x12 and 0x34.

A second example is `0 1 2 110`. The first message on chip select 0 passes, and reading the file then gives `0 0 2 110`. The next two messages fail with error 110, which is `ETIMEDOUT` on most architectures, and after them the file reads as empty. Messages on chip select 1 pass throughout and do not move the counters. An empty file at the end of a test is a direct way to confirm that the planned failures really took place.

A write replaces the plans for both chip selects instead of updating one of them. That gives a blank line an obvious meaning, namely no failures, and it means that text read from the file can be written back unchanged. A test that wants failures on both chip selects puts two lines into one write. Clearing the transfers log does not touch the plans, so a test can set a plan, clear the log and then start the operation under test.

Parsing should be stricter than for the answer bytes. A mistyped plan that is silently ignored would let a test of an error path run without any error. Every non-blank line therefore needs three or four decimal numbers, an existing chip select, a count of at least 1 and an errno between 1 and `MAX_ERRNO`, and a chip select may appear only once. Anything else returns an error to the writer. The parser fills a local array that is copied over `fail_plans` only when the whole text is good, so a refused write leaves the previous plans in force.

The text buffer can be small. The longest line has a one-digit chip select, two ten-digit counters, a four-digit errno, three spaces and a newline, which makes 29 characters. Two such lines take 58, plus the terminating zero, so 64 bytes are enough for both reading and writing. Small buffers on the stack avoid any allocation.

Locking follows the existing pattern. `fail_next` changes the counters and runs inside the section of `fake_transfer` that already holds `fake_lock`, and the debugfs handlers take the same mutex when they format or replace the plans. The decision is made once per message, before the first byte is logged, so a concurrent write to the file cannot change the outcome halfway through a message.

Tests should pin down the default first: with no plan, the log and the received bytes match what they are now. Beyond that, they should check a skipped message followed by a failure, a retry that still receives the queued answer, and independence of the two chip selects. On the file itself they should check the remaining counts on read, and that a bad line such as `2 0 1` is refused while the earlier plan survives.

@@ -8,6 +8,14 @@
  * "c<cs> m<mode> w<bytes written, hex> r<bytes read>"; any write clears it.
  * debugfs spi-fake/answer: hex bytes that later reads return in order
  * (zeros once used up).
+ * debugfs spi-fake/fail: planned failures, one line per chip select,
+ * "<cs> <skip> <count> [<errno>]", all decimal: the next <skip> messages on
+ * that chip select pass, then <count> messages fail with <errno> (EIO if left
+ * out). A write replaces the plans of both chip selects, so a blank line
+ * cancels them; a bad line is refused and changes nothing. Reading shows what
+ * is still to come. A failed message reads nothing and uses up no answer
+ * bytes; its line in transfers shows the bytes the driver tried to write and
+ * ends in " e<errno>".
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -23,14 +31,27 @@
 // 70,000 bytes and fits easily.
 #define LOG_SIZE (512 * 1024)
 #define ANSWER_SIZE 256
-
-// fake_lock guards the log and the answer queue, which the SPI transfer path and the debugfs
-// handlers share. log_len doesn't count the terminating zero.
+#define FAKE_NUM_CS 2
+// Holds one line of at most 29 characters for each chip select, plus the terminating zero.
+#define FAIL_TEXT_SIZE 64
+
+// fake_lock guards the log, the answer queue and the failure plans, which the SPI transfer path
+// and the debugfs handlers share. log_len doesn't count the terminating zero.
 static char *log_buf;
 static size_t log_len;
 static bool log_full;
 static u8 answer[ANSWER_SIZE];
 static size_t answer_len, answer_pos;
+
+// The next skip messages pass, then count messages fail with error, a negative errno. A count of
+// zero means that no failure is planned.
+struct fail_plan {
+	unsigned int skip;
+	unsigned int count;
+	int error;
+};
+
+static struct fail_plan fail_plans[FAKE_NUM_CS];
 static DEFINE_MUTEX(fake_lock);
 
 static struct platform_device *ctl_pdev, *relay_pdev;
@@ -72,14 +93,32 @@
 		log_len += n;
 }
 
+// Returns the status for the next message on a chip select and moves its plan on by one message.
+// Call with fake_lock held, exactly once per message.
+static int fail_next(unsigned int cs)
+{
+	struct fail_plan *plan = &fail_plans[cs];
+
+	if (!plan->count)
+		return 0;
+	if (plan->skip) {
+		plan->skip--;
+		return 0;
+	}
+	plan->count--;
+	return plan->error;
+}
+
 static int fake_transfer(struct spi_controller *c, struct spi_message *msg)
 {
+	unsigned int cs = spi_get_chipselect(msg->spi, 0);
 	struct spi_transfer *t;
 	unsigned int rx = 0, i;
-
-	mutex_lock(&fake_lock);
-	log_put("c%u m%u w", spi_get_chipselect(msg->spi, 0),
-		msg->spi->mode & SPI_MODE_X_MASK);
+	int status;
+
+	mutex_lock(&fake_lock);
+	status = fail_next(cs);
+	log_put("c%u m%u w", cs, msg->spi->mode & SPI_MODE_X_MASK);
 	// All transfers of one message share one log line, so a write followed by a read appears as
 	// "w<bytes> r<count>".
 	list_for_each_entry(t, &msg->transfers, transfer_list) {
@@ -91,17 +130,24 @@
 				log_put("%02x", tx[i]);
 			// A transfer with both buffers is logged and answered byte by byte. Only the received
 			// bytes are counted, as the fake controller makes up their content.
-			if (rxb) {
+			// A failing message receives nothing, so the answer is still there for a retry.
+			if (rxb && !status) {
 				rxb[i] = answer_pos < answer_len ?
 					 answer[answer_pos++] : 0;
 				rx++;
 			}
 		}
-		msg->actual_length += t->len;
-	}
-	log_put(" r%u\n", rx);
-	mutex_unlock(&fake_lock);
-	msg->status = 0;
+		if (!status)
+			msg->actual_length += t->len;
+	}
+	if (status)
+		log_put(" r%u e%d\n", rx, -status);
+	else
+		log_put(" r%u\n", rx);
+	mutex_unlock(&fake_lock);
+	// A planned failure reaches the sender through the message status. The return value stays 0,
+	// as the controller itself has handled the message.
+	msg->status = status;
 	// Tells the SPI core that the message is done; without it the sender would keep waiting.
 	spi_finalize_current_message(c);
 	return 0;
@@ -170,6 +216,88 @@
 	.write = answer_write,
 };
 
+static ssize_t fail_read(struct file *f, char __user *ubuf, size_t n,
+			 loff_t *pos)
+{
+	char buf[FAIL_TEXT_SIZE];
+	size_t len = 0;
+	unsigned int cs;
+
+	mutex_lock(&fake_lock);
+	for (cs = 0; cs < FAKE_NUM_CS; cs++) {
+		const struct fail_plan *plan = &fail_plans[cs];
+
+		if (plan->count)
+			len += scnprintf(buf + len, sizeof(buf) - len,
+					 "%u %u %u %d\n", cs, plan->skip,
+					 plan->count, -plan->error);
+	}
+	mutex_unlock(&fake_lock);
+	return simple_read_from_buffer(ubuf, n, pos, buf, len);
+}
+
+// Parses one line of the fail file into plans, which has an entry for each chip select. A blank
+// line is fine and sets nothing.
+static int parse_fail_line(char *line, struct fail_plan *plans)
+{
+	// Chip select, skip, count and errno, of which only the errno may be left out.
+	unsigned int v[4] = { 0, 0, 0, EIO };
+	unsigned int have = 0;
+	char *tok;
+
+	while ((tok = strsep(&line, " ")) != NULL) {
+		if (!*tok)
+			continue;
+		if (have == ARRAY_SIZE(v) || kstrtouint(tok, 10, &v[have]))
+			return -EINVAL;
+		have++;
+	}
+	if (!have)
+		return 0;
+	if (have < 3 || v[0] >= FAKE_NUM_CS || !v[2] || !v[3] ||
+	    v[3] > MAX_ERRNO)
+		return -EINVAL;
+	// A second line for the same chip select would silently replace the first.
+	if (plans[v[0]].count)
+		return -EINVAL;
+	plans[v[0]].skip = v[1];
+	plans[v[0]].count = v[2];
+	plans[v[0]].error = -(int)v[3];
+	return 0;
+}
+
+static ssize_t fail_write(struct file *f, const char __user *ubuf,
+			  size_t n, loff_t *pos)
+{
+	struct fail_plan plans[FAKE_NUM_CS] = { };
+	char buf[FAIL_TEXT_SIZE];
+	char *p = buf, *line;
+	int ret;
+
+	if (n >= sizeof(buf))
+		return -EINVAL;
+	if (copy_from_user(buf, ubuf, n))
+		return -EFAULT;
+	buf[n] = 0;
+	while ((line = strsep(&p, "\n")) != NULL) {
+		ret = parse_fail_line(line, plans);
+		if (ret)
+			return ret;
+	}
+	// Only a text that is good as a whole replaces the plans in force.
+	mutex_lock(&fake_lock);
+	memcpy(fail_plans, plans, sizeof(fail_plans));
+	mutex_unlock(&fake_lock);
+	return n;
+}
+
+static const struct file_operations fail_fops = {
+	.owner = THIS_MODULE,
+	.read = fail_read,
+	.write = fail_write,
+	.llseek = default_llseek,
+};
+
 static int __init spi_fake_init(void)
 {
 	struct spi_board_info dsp_info = {
@@ -194,7 +322,7 @@
 		goto unreg_pdev;
 	}
 	ctlr->bus_num = 0;
-	ctlr->num_chipselect = 2;
+	ctlr->num_chipselect = FAKE_NUM_CS;
 	// Clock polarity and phase must both be offered, because the relay board uses mode 2 and the
 	// core refuses modes a controller doesn't list.
 	ctlr->mode_bits = SPI_CPOL | SPI_CPHA;
@@ -217,6 +345,7 @@
 	debugfs_create_file("transfers", 0600, fake_dir, NULL,
 			    &transfers_fops);
 	debugfs_create_file("answer", 0200, fake_dir, NULL, &answer_fops);
+	debugfs_create_file("fail", 0600, fake_dir, NULL, &fail_fops);
 	return 0;
 
 unreg_pdev:
